On Windows the feeder's path functions know only drive roots and a single leading separator. For a network share such as \\server\share, feed_path_folder answers \\server, which is a machine and not a folder. For \\?\C:\spots.log it answers \\?\C:, which names the volume and not its root folder, and feed_path_trimmed cuts \\?\C:\ down the same way. Please make both functions treat a share and the start of a \\?\ path, including the \\?\UNC\ form, as a root that is kept whole. Results for ordinary drive paths and for files inside a share must stay as they are.

Both path functions rest on root_length, which recognises three forms: "C:\" with length 3, "C:" with length 2, and one leading separator with length 1. A path that begins with two backslashes falls into the last case, so its root is taken to be one character long. Everything after that character then counts as ordinary folder names that may be cut away. That is the cause of the wrong answers, and the code in feed_path_trimmed and feed_path_folder that uses the root is sound.

Take \\server\share. Today root_length gives 1, the last separator is at index 8, and feed_path_folder returns \\server. No file can live directly under a server name, so this is not a usable folder. With a root that covers server and share, the root length is 14. The separator at index 8 then lies inside the root, and the function returns \\server\share itself, just as it already returns C:\ for C:\.

The second example is \\?\C:\spots.log. The last separator is at index 6 and the root is again 1, so the present result is \\?\C:. Behind that prefix Windows takes the path literally, and without its final backslash the text names the volume rather than its root directory. The root therefore has to be \\?\C:\, with length 7. Index 6 is then below the root length, and the result keeps the backslash. In the same way, feed_path_trimmed on \\?\C:\ returns the path unchanged instead of dropping its last character.

The two kinds of root treat the closing separator differently, and I want that on purpose. For a share I end the root before the separator that follows it. \\server\share\ is still trimmed to \\server\share, and the folder of \\server\share\spots.log is still \\server\share, exactly as now. Counting that separator would mirror the drive case, but it would change results that are already usable. For a \\?\ path I include the separator, because there it decides what the path names. The same rule suits a volume written as \\?\Volume{...}\, so I take the first name after the prefix, whatever it is, and do not look for a drive letter.

The \\?\UNC\ form needs its own check before the general prefix. Otherwise UNC would be taken for the first name, and the share behind it would not be protected. Windows does not care about the case of those letters, so I compare that prefix with _strnicmp, which needs <cstring>. It also stops safely at the end of a shorter string. The new checks sit in root_length and not in the two callers, since both must agree on where the root ends.

Incomplete paths must not gain a root by accident. A path of two backslashes alone has no server name, so it falls through to the old answer of 1 and is still trimmed to a single backslash, which the existing Windows test expects. \\server without a share, and a path with an empty server or share name, also fall through to 1. The bare prefix \\?\ now keeps its final backslash where today it loses it. That is harmless, because the prefix names nothing by itself.

Callers should notice little else. feed_main joins the result of feed_path_folder with heard.log, and feed_path_join adds no separator after one that is already there. \\?\C:\ and \\?\C: therefore both lead to \\?\C:\heard.log. The decoder file search trims its folder before it joins names to it, and the same reasoning holds there.

A test should pin down the folder of \\server\share, of the same share with a trailing separator, and of a file inside it. It should also cover //server/share, since "/" is read as a separator too. For the prefix, it should check the folder and the trimmed form of \\?\C:\, the folder of \\?\C:\spots.log, and \\?\UNC\server\share as its own folder. The double backslash and \\server belong there as well, as cases whose results must not move.

@@ -1,4 +1,5 @@
-// The feeder on Windows: "\" between names ("/" is read as one too), and a
+// The feeder on Windows: "\" between names ("/" is read as one too), paths
+// that may start at a drive, at a network share or with "\\?\", and a
 // console window of its own let go at once, so that the shortcut's feeder
 // runs without a window standing open.
 #include "feed/feed_system.h"
@@ -8,13 +9,41 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstring>
+
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the name that starts at `at` ends: at the next separator or the path's end.
+size_t name_end(const std::string& path, size_t at) {
+    size_t end = path.find_first_of("\\/", at);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Where the "server\share" that starts at `at` ends; 0 when either name is missing.
+size_t share_end(const std::string& path, size_t at) {
+    size_t server = name_end(path, at);
+    size_t share = name_end(path, server + 1);
+    return server > at && share > server + 1 ? share : 0;
+}
+
 // The length of the root that starts `path`: "C:\" 3, "C:" 2, "\" or "/" 1, else 0.
+// A share's root is "\\server\share" or "\\?\UNC\server\share", without the
+// separator after it; that of another "\\?\" path is its first name with the
+// separator, as in "\\?\C:\" (7).
 size_t root_length(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+    size_t share = 0;
+    if (_strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0) {
+        share = share_end(path, 8);
+    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+        size_t end = name_end(path, 4);
+        return end < path.size() ? end + 1 : end;
+    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        share = share_end(path, 2);
+    }
+    if (share > 0) return share;
     return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
@@ -28,6 +57,7 @@
 
 std::string feed_path_trimmed(const std::string& path) {
     size_t end = path.size(), root = root_length(path);
+    // The root stays whole: "\\?\C:" would name the volume, not its root folder.
     while (end > root && is_separator(path[end - 1])) end--;
     return path.substr(0, end);
 }
@@ -36,6 +66,7 @@
     std::string trimmed = feed_path_trimmed(path);
     size_t root = root_length(trimmed);
     size_t cut = trimmed.find_last_of("\\/");
+    // A root, a share's too, is its own folder.
     return cut == std::string::npos || cut < root ? trimmed.substr(0, root) : trimmed.substr(0, cut);
 }
 
